When the daemon is running but too busy to take a connection, an admin request reports that the program isn't running and tells the user to start it. It can also report this while much of the caller's time limit is still left. A busy daemon should get the whole limit the caller set, and if it still takes no connection, the caller should get the usual time-out text naming the method. Connect failures of other kinds should give the system's cause without advice to start anything. When nobody listens, the texts stay as they are.

The fault is in how `send_admin_request` treats a failed connect. It asks `platform::is_not_running_error` only to decide whether to look for a process that holds the store. Whatever the answer, an error without such a holder ends in the same sentence: the program isn't running, start it, then try again. The comment above that sentence admits that it is also reached for connect errors of other kinds, with the cause in parentheses.

For one of those kinds the sentence is false. The endpoint's connect gives EAGAIN when a listener exists but takes no connection within the limit, because its queue stays full. That daemon is running, so a user who follows the advice tries to start something that is already there. The same condition one step later, during the handshake or the request, is reported correctly through `late()`.

There is a second half to this. The connect gets `left_of(*deadline)`, and that function never hands out more than the endpoint's own limit, `kEndpointConnectLimit`, which is 10000 ms. A caller of `admin_call` has 20 seconds, and the forget and reclaim calls pass limits of their own. So a busy daemon can fail the call at the connect while half of the caller's time is unused, although a handshake that is just as slow may use all of it.

If I changed only the wording, the result would still be slightly wrong: the caller would read that the daemon didn't answer in time after 10 of its 20 seconds. I therefore want both parts. The connect should keep trying while the listener is busy and the deadline is ahead, and the time-out text should appear once that time is used up.

Take a limit of 20 seconds and a queue that stays full throughout. At present the connect gives up after about 10 seconds, `is_not_running_error` is false for EAGAIN, and the caller reads "isn't running (can't reach its daemon: ...). Start it, then try again." With the new code the first attempt ends the same way, `is_busy_error` is true and the deadline is still ahead, so a second attempt starts with about 10 seconds. When that one fails too, the caller reads "the daemon didn't answer", the method, "in time".

Now let the queue free up after 12 seconds. The present code has already failed by then. In the new code the second attempt connects, and about 8 seconds remain for the handshake and the answer, because `McpSession::open` and `request` still receive the same deadline. The extra waiting therefore comes out of the caller's own limit and is not added on top of it.

I put the repetition in a small helper, `connect_before`, instead of passing a longer limit to `connect_daemon_pipe`. `left_of` is the shared rule for callers with a deadline, and its cap belongs to it, so computing a different limit here would sidestep that rule. The loop asks again only for EAGAIN. A refused connection or a missing socket file still returns at once, which matters because a request with nobody listening is meant to fail immediately.

The loop must neither spin nor overrun. Each attempt waits out its limit before it reports EAGAIN, so the waiting happens inside the connect and I need no sleep of my own. `left_of` gives at least 1 ms, so an attempt that begins just before the deadline may end about a millisecond after it, which is already how a call with a nearly spent deadline behaves. Without a deadline there is nothing to measure against, so that case keeps its single attempt under the default limit; if that attempt finds the daemon busy, it gets the time-out text too.

The daemon may also go away between two attempts. The next attempt then fails with a not-running error, leaves the loop and gets the not-running treatment, including the search for a process that holds the store. Because the text is chosen from the last error and not the first, it describes the state the user will find when reading it.

That leaves errors that are neither busy nor not running, such as EPERM when the listener runs as another user. Telling the user to start the daemon is a guess there as well, so these give "couldn't reach the daemon: " followed by the system's message. The wording follows the existing "couldn't talk to the daemon: " for a failed session, yet stays distinct from it, since here no session was ever begun. It remains one line, as callers need for a dialog or a page. I still have to check that no caller matches on the old prefix for these rarer errors.

For the code's shape, `connect_failure_text` takes the three cases in order: busy, other, nobody listening. The time-out sentence is now needed outside `send_admin_request`, so the lambda becomes a free function, `late_text`, which the session and request steps call with the method. Their text does not change. I could have kept the lambda and put more branches inside `send_admin_request`, but that function is easier to follow when each of its steps has a short failure path. The file's opening comment should also state that the isn't-running text is kept for the case where nobody listens.

A test should pin down the busy case with a listener that never accepts and whose queue is filled first, and a limit of 300 ms: the error has to be the time-out text with the method in it, and must not contain "isn't running". A second test should keep the present sentence for a store without a listener, and check that it comes back well before the limit. The second attempt itself only starts after the endpoint's 10 seconds, so a test of it would be slow; I would include one only if the suite tolerates that, with the queue drained after about 11 seconds and a successful answer expected.

@@ -2,9 +2,10 @@
  * Carries one administration request to the daemon and turns each way it can fail into a single
  * line of text. A store path is made canonical, the time limit becomes an absolute deadline, and
  * send_admin_request then connects, opens a session and sends the request, all against that same
- * deadline. Before settling on a general text it looks for a more exact cause, such as a process
- * that holds the store or a daemon of another installation. Apart from that, read_status_json maps
- * a status answer to the tray's states.
+ * deadline. A failed connect is told apart by its cause: the text says that the program isn't
+ * running only when nobody listens. Before settling on a general text it looks for a more exact
+ * cause, such as a process that holds the store or a daemon of another installation. Apart from
+ * that, read_status_json maps a status answer to the tray's states.
  */
 #include "daemon_client/admin_request.h"
 
@@ -12,7 +13,10 @@
 
 #include "daemon_client/daemon_client.h"
 #include "daemon_client/other_installation.h"
+#include "platform/local_endpoint.h"
+#include "platform/platform_error.h"
 #include "platform/store_naming.h"
+#include "platform/unique_fd.h"
 #include "records/json/json_wire.h"
 
 namespace tq::daemon_client {
@@ -20,6 +24,41 @@
 
 // The status answer is a few hundred bytes; far more is not one.
 constexpr size_t kMaxStatusBytes = 1u << 20;
+
+// The text for a daemon that ran out of time. The connect, the handshake and the request share it,
+// so the caller sees the method it asked for whichever of them was too slow.
+std::string late_text(const std::string& method) { return "the daemon didn't answer " + method + " in time"; }
+
+// Whether a failed connect met a listener that took no connection within the limit: its queue
+// stayed full, so the daemon is there but busy.
+bool is_busy_error(const platform::PlatformError& error) { return error.code == EAGAIN; }
+
+// Connects to the store's daemon in the time that `deadline` leaves. One attempt waits no longer
+// than the endpoint's own limit, so a daemon still busy after it is asked again until the deadline
+// has passed. Without a deadline there is one attempt, under the default limit.
+Result<platform::UniqueFd, platform::PlatformError> connect_before(const fs::path& canonical_store,
+                                                                   std::optional<Deadline> deadline) {
+  if (!deadline) return connect_daemon_pipe(canonical_store);
+  while (true) {
+    // An attempt waits out its limit before it fails as busy, so the loop does not spin.
+    auto connection = connect_daemon_pipe(canonical_store, left_of(*deadline));
+    if (connection.ok() || !is_busy_error(connection.error())) return connection;
+    if (std::chrono::steady_clock::now() >= *deadline) return connection;
+  }
+}
+
+// The text for a failed connect, by what the failure says about the daemon.
+std::string connect_failure_text(const fs::path& canonical_store, const std::string& method,
+                                 const platform::PlatformError& error) {
+  // A busy daemon is running, so advice to start it would mislead.
+  if (is_busy_error(error)) return late_text(method);
+  // Nor is it known here that nobody listens; the system's own words say what went wrong.
+  if (!platform::is_not_running_error(error)) return "couldn't reach the daemon: " + error.message;
+  // Nobody listening can still mean that a process has the store open; its name and pid then
+  // help more than advice to start the daemon.
+  if (auto held = held_store_unanswered(canonical_store)) return std::move(*held);
+  return "TavelQuorn isn't running (can't reach its daemon: " + error.message + "). Start it, then try again.";
+}
 
 // The part of `status --json` the tray acts on.
 struct StatusAnswer {
@@ -42,28 +81,15 @@
 
 Result<Json, std::string> send_admin_request(const fs::path& canonical_store, const std::string& method,
                                              const std::optional<Json>& params, std::optional<Deadline> deadline) {
-  // The handshake and the request share this text, so the caller sees the method it asked for
-  // whichever of them ran out of time.
-  const auto late = [&method] { return "the daemon didn't answer " + method + " in time"; };
-  // Only the time still left goes to the connect. Without a deadline the connect uses its own
-  // default limit, and the session steps below get no deadline either.
-  auto connection = deadline ? connect_daemon_pipe(canonical_store, left_of(*deadline))
-                             : connect_daemon_pipe(canonical_store);
-  if (!connection.ok()) {
-    // Nobody listening can still mean that a process has the store open; its name and pid then
-    // help more than advice to start the daemon.
-    if (platform::is_not_running_error(connection.error())) {
-      if (auto held = held_store_unanswered(canonical_store)) return make_err(std::move(*held));
-    }
-    // Also reached for connect errors of other kinds, whose cause stands in the parentheses.
-    return make_err("TavelQuorn isn't running (can't reach its daemon: " + connection.error().message +
-                    "). Start it, then try again.");
-  }
+  // Without a deadline the connect uses its own default limit, and the session steps below get no
+  // deadline either.
+  auto connection = connect_before(canonical_store, deadline);
+  if (!connection.ok()) return make_err(connect_failure_text(canonical_store, method, connection.error()));
   auto session = McpSession::open(std::move(connection).value(), kInternalClientName, deadline);
   if (!session.ok()) {
     // Time-outs are sorted out first, so the check for another installation sees only errors that
     // are not about time.
-    if (session.error().kind == SessionError::Kind::kTimedOut) return make_err(late());
+    if (session.error().kind == SessionError::Kind::kTimedOut) return make_err(late_text(method));
     // A daemon of another installation refuses this program as a
     // stranger; that, not its refusal's words, is what to mend.
     if (auto other = refused_by_other_installation(canonical_store, session.error())) return make_err(std::move(*other));
@@ -71,7 +97,7 @@
   }
   auto answer = session.value().request(method, params, deadline);
   if (!answer.ok()) {
-    if (answer.error().kind == SessionError::Kind::kTimedOut) return make_err(late());
+    if (answer.error().kind == SessionError::Kind::kTimedOut) return make_err(late_text(method));
     // Asked again here because a refusal may show up only once the request is sent, after the
     // session has opened.
     if (auto other = refused_by_other_installation(canonical_store, answer.error())) return make_err(std::move(*other));
